The tests for the home lock can give the wrong verdict. The test of the refusal text fails for a correct message when the path of the home contains characters such as a plus sign or parentheses. The test of a waiting owner can pass although nobody ever waited. No test requires that a bounded wait on a held home ends in a refusal, or tells a home that is owned from one that cannot be written. Make these tests judge the behaviour they are named for, independently of the path and with the home really held during the wait.

The weakness here is in the tests' own logic, not in `HomeLock`. `ASecondOwnerIsRefusedByTheFirstOnesProcessAndSinceWhen` joins `home.string()` directly into the pattern for `testing::MatchesRegex`. A path is plain text, but the matcher reads it as a regular expression, so the verdict depends on where the temporary directory happens to be.

Take a home whose last component is `a+b (1)`. The present pattern reads `a+b` as one or more `a` followed by `b`, and reads the parentheses as a group. It therefore accepts a message that says `aab 1` and rejects one that correctly says `a+b (1)`. A dot in the path errs the other way, because it accepts any character in its place. The full stop after `--home` at the end of the pattern has the same looseness.

I want to keep the regular expression, since the start time can only be described by its shape. Splitting the check into an exact prefix and a looser pattern for the rest would avoid the escaping, but then no single matcher would cover the whole sentence. So I escape the path instead, in a small helper called `literally`. It puts a backslash before the characters that act as operators and copies the others unchanged, because a backslash before an ordinary character is not portable in POSIX expressions. For the example it yields `a\+b \(1\)`, which matches the path and nothing else.

The test should exercise that escaping regardless of the directory the machine provides. I therefore make `a+b (1)` the home in this test and create it before locking. The message is expected to contain the path as it stands, which is also what the test for an unwritable home expects of its own message.

The second problem is in `OneWhoWaitsGetsTheHomeOnceItIsFree`. It starts the waiter with `std::async` and calls `first.reset()` immediately afterwards, and its comment admits that either may come first. If the reset wins, the second `HomeLock` finds a free home and succeeds at once. A constructor that ignored `timeout` altogether would pass in that order, so the test does not reliably show that anybody waits.

I use a `std::promise` to learn that the waiter's thread is running, and then expect `second.wait_for` with 50 milliseconds to return `std::future_status::timeout` while `first` still holds the home. With a constructor that ignored its timeout, the waiter would be refused promptly, the future would normally be ready within those 50 milliseconds, and the expectation would fail. With the documented behaviour the waiter has `test::generousBound`, which is 60 seconds, so it can neither succeed nor give up that early. The 50 milliseconds cannot cause a false failure on a slow machine: a waiter that is delayed even longer still leaves the future unfinished. The promise is declared before the future, so it outlives the waiter's thread, because the future from `std::async` joins that thread when it is destroyed.

That covers a wait that succeeds, but a wait that runs out needs a case of its own. The header says that the constructor throws `HomeOwnedError` when the home is held for longer than `timeout`. I add a test that keeps the lock and asks for the home with a bound of 50 milliseconds. It expects exactly that exception, and then that the owner's lock is still in place and still refuses others. I do not measure how long the refusal takes, because the neighbouring test already shows that a waiter keeps waiting, and a clock comparison would add a dependency on timing for little gain.

The third gap is the kind of error. `refusal` catches `UserError` and returns its text, and `HomeOwnedError` derives from `UserError`, so both arrive in the same handler. If the constructor threw a plain `UserError` with the right sentence for an owned home, `refusal` would return the same string. The header declares the separate type, so a caller may well depend on it to decide whether another process is in the way.

I add `isOwned` beside `refusal` for this. It makes the same short attempt and returns true for `HomeOwnedError`, and false for any other `UserError` or when the lock succeeds. The handler for the derived type has to come first, or the one for `UserError` would take both. Changing `refusal` to return a type along with the text would force every comparison with a string to change as well, so a second question is the smaller step.

The answer is then pinned on both sides. The home held by another `HomeLock` must be reported as owned. The home that is a plain file must not be, although its refusal text is already compared exactly. In that last test the preceding comparison proves that a refusal took place, so a false result from `isOwned` cannot simply mean that the lock succeeded.

@@ -7,8 +7,11 @@
  */
 #include "host/process/home_lock.hpp"
 
+#include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 #include <gmock/gmock.h>
@@ -35,19 +38,48 @@
         }
     }
 
+    /// Whether the home is refused because somebody holds it, and not for another reason.
+    bool isOwned() const {
+        try {
+            const HomeLock lock(home);
+            return false;
+        } catch (const HomeOwnedError&) {
+            return true;
+        } catch (const UserError&) {
+            return false;
+        }
+    }
+
+    /// A regular expression that matches the text itself, whatever operators the text contains.
+    static std::string literally(const std::string& text) {
+        constexpr std::string_view operators = ".[()*+?{|^$\\";
+        std::string expression;
+        for (const char character : text) {
+            if (operators.find(character) != std::string_view::npos) {
+                expression += '\\';
+            }
+            expression += character;
+        }
+        return expression;
+    }
+
     test::TemporaryDirectory directory;
     std::filesystem::path home = directory.path();
 };
 
 TEST_F(HomeLockTest, ASecondOwnerIsRefusedByTheFirstOnesProcessAndSinceWhen) {
+    // The message gives the path as it is, also where a regular expression would see operators.
+    home /= "a+b (1)";
+    std::filesystem::create_directories(home);
     const HomeLock lock(home);
     // Even in the same process a second lock is refused, and the message gives this process's pid
     // and a UTC start time.
     EXPECT_THAT(refusal(),
-                testing::MatchesRegex("The dispatch home " + home.string() + " belongs to process " +
-                                      std::to_string(getpid()) +
+                testing::MatchesRegex("The dispatch home " + literally(home.string()) +
+                                      " belongs to process " + std::to_string(getpid()) +
                                       " since [0-9]+-[0-9]+-[0-9]+T[0-9:.]+Z; stop that one first, or choose "
-                                      "another home with --home."));
+                                      "another home with --home\\."));
+    EXPECT_TRUE(isOwned());
 }
 
 TEST_F(HomeLockTest, TheHomeIsFreeAgainWhenTheOwnerIsGone) {
@@ -81,11 +113,24 @@
 
 TEST_F(HomeLockTest, OneWhoWaitsGetsTheHomeOnceItIsFree) {
     std::optional<HomeLock> first(home);
-    // The waiter may start before or after first is reset; in either order it must get the lock
-    // within generousBound.
-    auto second = std::async(std::launch::async, [this] { HomeLock(home, test::generousBound); });
+    std::promise<void> started;
+    auto second = std::async(std::launch::async, [this, &started] {
+        started.set_value();
+        HomeLock(home, test::generousBound);
+    });
+    started.get_future().wait();
+    // As long as first holds the home, the waiter neither gets it nor gives up.
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     first.reset();
     EXPECT_NO_THROW(second.get());
+}
+
+TEST_F(HomeLockTest, OneWhoWaitsIsRefusedWhenTheHomeDoesNotGetFreeInTime) {
+    const HomeLock lock(home);
+    EXPECT_THROW(HomeLock(home, std::chrono::milliseconds(50)), HomeOwnedError);
+    // The waiter that gave up has not taken anything from the owner.
+    EXPECT_TRUE(lock.isInPlace());
+    EXPECT_TRUE(isOwned());
 }
 
 TEST_F(HomeLockTest, HomesAreLockedOneByOne) {
@@ -103,6 +148,8 @@
     EXPECT_EQ(refusal(), "The dispatch home " + home.string() +
                              " cannot be written (Not a directory); choose another with --home or check its "
                              "permissions.");
+    // Nobody holds this home, so the refusal must not be the one for an owned home.
+    EXPECT_FALSE(isOwned());
 }
 
 }  // namespace
